The StdinKeySource tests leave out what happens when input arrives at an awkward moment. No check covers a wait that begins before its bytes are written, or an operator's break signal that comes during a wait. Likewise unchecked are an extended key split by the source's 4096-byte buffer or begun by a poll and finished by a wait, and an input that ends after a poll has taken a lone NUL. Please cover these cases, and also check that running out of input leaves no termination request and no failure text, and that a mere break is not a termination.

StdinKeySource turns bytes into keys, and its difficult part is timing. The bytes of one key can come in two pieces, the input can end between them, and a break can come while the source is waiting. The present checks mostly arrange everything first and ask afterwards. In the break test, for example, send("k") and requestBreak() both happen before nextKey(true) is called, so the wait is refused at its start and never becomes a wait at all.

The interface promises more than that. KeySource says that nextKey waits as long as no key is there, and that it fails with BreakRequested also for a request made during the wait. A source that looked at the break request once and then blocked in a system call would still satisfy a test that raises the break beforehand. An operator who interrupts a program waiting on an open pipe would notice the difference, so this is the most valuable gap to close.

For bytes that come late I use a second thread that owns the write end. It sleeps briefly, sends "w", sleeps, sends a NUL, sleeps, sends "K", sleeps and closes the pipe. The main thread asks three times with nextKey(true) and expects the character w, then Key::scan(75), then InputExhausted. K is byte 75, so the second answer shows that the wait does not give up when it holds only the NUL.

The result of that test does not depend on the pauses being exact. If the machine is slow and the bytes are already there when nextKey is called, the same three answers are still correct, and the test merely proves less on that run. That matters to me, because a timing test that sometimes fails is worse than none. Only the writer touches the write end before join, so the two threads do not share the descriptor field.

The break during a wait needs a real signal. Calling requestBreak() from another thread looks simpler, but it only sets shared state, and nothing promises that it wakes a thread blocked on the pipe. The documented route is SIGINT, whose handler sets the request and whose arrival can interrupt the system call. I therefore install the program's handlers and send SIGINT with pthread_kill to the thread that is waiting.

One signal is not quite enough. It could land after the source has checked for a break but before it blocks, and then the wait could last for ever. The sender therefore repeats the signal after each kPause until the wait is over. Repeating is harmless with SIGINT, which just sets the request again. It would not be harmless with SIGTERM, where a second signal ends the program at once, so I leave SIGTERM out of this test.

Installing handlers in the test program itself is unattractive. A SIGINT still pending when the defaults come back would kill the whole run, and the handlers cover many other signals too. The existing inChildProcess helper solves this: the child installs the handlers, waits, and reports a short text, and everything it changed ends with it. The expected text is "break going", which says both that the wait stopped with BreakRequested and that no termination was requested.

The buffer boundary is a different form of the same problem. The source holds an array of 4096 bytes, so a NUL at index 4095 is probably the last byte of one read and its scan code the first byte of the next. I send 4095 times a, then NUL, H and z. The source must give 4095 character keys, then Key::scan(72), then z, then InputExhausted. If the prefix were lost at the boundary, the H would come out as character 72 instead. The small inputs in the existing checks do not reach this point.

The loop over the 4095 keys counts matches and stops at the first key that differs, and a single ASSERT_EQ then compares the count. With an expectation for each key, one fault near the start could produce thousands of messages. The count also tells where the order broke. The whole input is 4098 bytes, which fits an ordinary Linux pipe, so it can be written before the source reads anything.

Polling has its own version of the split key. The present check sends a NUL, polls and gets no key, sends "P", and polls again to get Key::scan(80). That shows that the prefix survives from one poll to the next, but not that nextKey respects a prefix taken by pollKey. I continue the same test with another NUL, a poll that gives nothing, and "Q". A following nextKey(true) must give Key::scan(81), not the character Q.

The remaining piece is an input that ends after a poll has taken the NUL. While the pipe is open, the poll answers with no key. Once the write end is closed, the next poll must fail with InputExhausted, because the interface gives pollKey the same ending as nextKey. If it kept answering with no key, a program that polls in a loop could run for ever. I put this in a test of its own, since the existing exhaustion check uses nextKey.

Two small additions make the endings distinct from each other. After InputExhausted, terminationRequested() must be false and readFailure() empty, since the interface keeps that text for reads that failed. After requestBreak(), terminationRequested() must be false as well, because a host's request makes the program exit with a failure status and an operator's break should not. A source that confused these endings would otherwise pass the checks around those lines.

No program code has to change for any of this, because each expectation follows from the documented contract or from checks already in place. What remains to be confirmed is the implementation's handling of an interrupted wait, which I take to be in order because its fill step has an interrupted result. If it were not, the signal test would hang instead of failing cleanly. I accept that, since a wait that cannot be broken is exactly the fault it looks for. The new standard headers and the child process helper have to be included, and the opening comment should mention the second thread and the child process.

@@ -4,21 +4,31 @@
  * input; while it stays open, an empty pipe only means that nothing has come yet. Break and
  * termination requests are kept outside the source, in state shared by the process, so they are
  * cleared before a source is tried. Read errors are provoked with a terminal read from the
- * background and with a directory.
+ * background and with a directory. Bytes that come during a wait are written by a second thread;
+ * a break signal during a wait is sent in a child process, so that the signal handlers end with it.
  */
 #include "platform/stdin_key_source.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/break_signal.h"
 #include "platform/pty_pair.h"
+#include "support/child_process.h"
 
 namespace palverin {
 namespace {
+
+// Long enough for a wait to have begun, as a rule; no result depends on it.
+constexpr auto kPause = std::chrono::milliseconds(20);
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -54,6 +64,25 @@
   EXPECT_EQ(keys.nextKey(true), Key::character(0xE9));
   EXPECT_EQ(keys.nextKey(true), fail(FailureKind::InputExhausted));
   EXPECT_EQ(keys.pollKey(), fail(FailureKind::InputExhausted));
+  // Running out is neither a request of the host nor a failed read.
+  EXPECT_FALSE(keys.terminationRequested());
+  EXPECT_EQ(keys.readFailure(), "");
+}
+
+TEST(StdinKeySource, AnExtendedKeyMayLieAcrossTheEndOfTheBuffer) {
+  clearBreakRequests();
+  Pipe input;
+  // The source buffers 4096 bytes: the NUL is the last that fits, its scan code the first that
+  // does not.
+  input.send(std::string(4095, 'a') + std::string("\x00Hz", 3));
+  input.closeWriteEnd();
+  StdinKeySource keys(input.fds[0]);
+  int inOrder = 0;
+  while (inOrder < 4095 && keys.nextKey(true) == Key::character('a')) ++inOrder;
+  ASSERT_EQ(inOrder, 4095);
+  EXPECT_EQ(keys.nextKey(true), Key::scan(72));
+  EXPECT_EQ(keys.nextKey(true), Key::character('z'));
+  EXPECT_EQ(keys.nextKey(true), fail(FailureKind::InputExhausted));
 }
 
 // Not the end of the input but a failure to read it: the run ends as when the
@@ -96,6 +125,16 @@
   EXPECT_EQ(keys.nextKey(true), fail(FailureKind::InputExhausted));
 }
 
+TEST(StdinKeySource, TheEndAfterAPolledNulIsExhaustionToo) {
+  clearBreakRequests();
+  Pipe input;
+  input.send(std::string(1, '\0'));
+  StdinKeySource keys(input.fds[0]);
+  EXPECT_EQ(keys.pollKey().value(), std::optional<Key>{});
+  input.closeWriteEnd();
+  EXPECT_EQ(keys.pollKey(), fail(FailureKind::InputExhausted));
+}
+
 TEST(StdinKeySource, PollDoesNotWaitForBytesNotYetWritten) {
   clearBreakRequests();
   Pipe input;
@@ -106,6 +145,30 @@
   EXPECT_EQ(keys.pollKey().value(), std::optional<Key>{});  // the scan code has not come yet
   input.send("P");
   EXPECT_EQ(keys.pollKey().value(), std::optional<Key>{Key::scan(80)});
+  // A key begun by a poll may also be finished by a wait.
+  input.send(std::string(1, '\0'));
+  EXPECT_EQ(keys.pollKey().value(), std::optional<Key>{});
+  input.send("Q");
+  EXPECT_EQ(keys.nextKey(true), Key::scan(81));
+}
+
+TEST(StdinKeySource, AWaitLastsUntilAKeyIsCompleteOrTheInputEnds) {
+  clearBreakRequests();
+  Pipe input;
+  StdinKeySource keys(input.fds[0]);
+  // Until it is joined, only this thread touches the write end.
+  std::thread writer([&input] {
+    for (const std::string& bytes : {std::string("w"), std::string(1, '\0'), std::string("K")}) {
+      std::this_thread::sleep_for(kPause);
+      input.send(bytes);
+    }
+    std::this_thread::sleep_for(kPause);
+    input.closeWriteEnd();
+  });
+  EXPECT_EQ(keys.nextKey(true), Key::character('w'));
+  EXPECT_EQ(keys.nextKey(true), Key::scan(75));
+  EXPECT_EQ(keys.nextKey(true), fail(FailureKind::InputExhausted));
+  writer.join();
 }
 
 TEST(StdinKeySource, APendingBreakStopsAWaitThatAsksForIt) {
@@ -115,6 +178,7 @@
   StdinKeySource keys(input.fds[0]);
   requestBreak();
   EXPECT_TRUE(keys.breakPending());
+  EXPECT_FALSE(keys.terminationRequested());
   EXPECT_EQ(keys.nextKey(true), fail(FailureKind::BreakRequested));
   // The refused wait took nothing from the input, and a wait with false passes over the break that
   // is still pending.
@@ -122,5 +186,29 @@
   clearBreakRequests();
 }
 
+// For a child process: it leaves the program's signal handlers installed.
+std::string afterBreakSignalDuringWait() {
+  clearBreakRequests();
+  installSignalHandlers();
+  Pipe input;
+  StdinKeySource keys(input.fds[0]);
+  std::atomic<bool> done = false;
+  // A single signal could come just before the source blocks, so they go on until the wait is over.
+  std::thread sender([waiter = pthread_self(), &done] {
+    while (!done) {
+      std::this_thread::sleep_for(kPause);
+      pthread_kill(waiter, SIGINT);
+    }
+  });
+  const bool stopped = keys.nextKey(true) == fail(FailureKind::BreakRequested);
+  done = true;
+  sender.join();
+  return std::string(stopped ? "break " : "key ") + (keys.terminationRequested() ? "ended" : "going");
+}
+
+TEST(StdinKeySource, ABreakSignalStopsAWaitAlreadyBegun) {
+  EXPECT_EQ(testing::inChildProcess(afterBreakSignalDuringWait), "break going");
+}
+
 }  // namespace
 }  // namespace palverin
